The menu screen answers the same order type questions in more than one method. Default items and tax exemptions each turn the type into the text that rule values use. The toolbar set-up and `setOrderType` each search for the type's segment, and both ways of changing the type swap in the refund title themselves. A correction to one copy can easily miss the other. Please give each of these a single definition, and make `orderTypeChanged` easier to follow down to the customer picker. Behaviour must stay exactly as it is, including titles, the selected segment and which rules apply.

The order type matters to this screen in three small ways, and each one is worked out twice. A rule may restrict itself with `ORDER_TYPE_` values, the type switch needs the position of a type among `orderTypesSupported_`, and a change to `OrderType::Refund` replaces the switch with a plain title. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches one copy and leaves its twin behind.

The rule check is the clearest case. `loadDefaultItems` and `applyTaxExemptions` both build a local `orderType` string with `format("%ld", static_cast<long>(storedNumber(order_->orderType())))` and hand it to `allows` with the `ORDER_TYPE_` prefix. The encoding is a convention shared with the stored rules, yet only `loadDefaultItems` has a comment explaining it. I want one function, `allowsOrderType`, that takes the rule and an `OrderType` and owns both the prefix and the decimal form. Each loop then keeps only the condition that is its own: `AREA_ID_` for default items and `RECIPE_GROUP_` for exemptions.

For an order whose type has stored number 3, both loops currently compare the text "3". A rule with `ORDER_TYPE_` values "1" and "3" passes, a rule with only "1" is skipped, and a rule with no such values passes because `allows` returns true for an empty list. With `allowsOrderType` the same "3" reaches the same `allows`, so the three answers are identical. The one difference is that the text is formatted for each rule that passes the first condition, rather than once before the loop. That is a short integer conversion next to a `valuesWithPrefix` lookup that already builds a vector, so I accept it in exchange for a simpler call.

The segment lookup is nearly the same code in two places, but the two differ in what they do when the type is not found. The toolbar set-up falls back to segment 0, while `setOrderType` leaves the switch where it is. A shared function that returned 0 for a missing type would quietly move the switch in the second case. I therefore have `segmentOf` return a `std::optional<int>`, and each caller states its own policy: `value_or(0)` when the switch is built, and a test for a value when the type is set from outside.

As an example, suppose three types are offered and `Delivery` is the second. Now, `found - orderTypesSupported_.begin()` is 1 in both methods, and segment 1 is selected. With `segmentOf` the optional holds 1 and both methods still select segment 1. If the order has a type outside those three, the switch is built on segment 0, and `setOrderType` leaves its selection alone, before and after.

I considered returning `SegmentedControl::kNoSegment` for a missing type, since the control already defines it as -1. It would work, but passing that value on by mistake would clear the selection, because an index out of range selects nothing. An optional makes the missing case harder to overlook, and it fits code that already uses `std::optional` for values that may be absent.

The refund title is a pair of calls, `setTitleView(nullptr)` followed by `setTitle(localized("Refund"))`, repeated in `setOrderType` and `orderTypeChanged`. The two belong together: if only the title were set, the switch would probably still cover it. `showRefundTitle` keeps them as a unit, and takes the screen as a `ViewController&`, whose `navigationItem` and `setTitle` are public.

It is tempting to go further and have `orderTypeChanged` simply call `setOrderType`. I decide against that. `setOrderType` also selects a segment and may call `showOrderTypes` when the collapsed title button is in place, whereas `orderTypeChanged` runs because the switch already has its new segment. Merging them would add a second redraw to the chooser path, which already has one, and I would have to prove that it is harmless. Sharing only the refund step avoids the question.

In `setOrderType` I also keep the sequence as it stands: the order receives its type, the switch moves, the collapsed button is redrawn if it is the title view, and the refund title comes last. Showing the refund title earlier would clear the title view before it is compared with `orderTypeButton_`, and while that button has not been made, two null pointers would compare equal. Leaving the order of steps alone means that comparison sees what it sees now.

Once the refund branch in `orderTypeChanged` is a single line, the rest of the method is one long conditional about a delivery without a customer. The method already leaves early for an invalid index, so I turn that condition into another early return: `type != OrderType::Delivery || order_->customerId()`. This is the exact negation of the present test. A refund also leaves there, because it is not a delivery, so dropping the `else` cannot open the picker for it. The missing customers screen is still logged before returning, and the picker's observer, session and `setAllowRemove(false)` are set in the same sequence before presentation.

The new functions sit beside `allows` in the unnamed namespace, not in the class. They need no private state beyond what they are handed, and this way the class declaration stays as it is. The order screen and the two menu screens that derive from this one therefore need no change, and `setOrderType` keeps its signature.

Tests should pin down the places where the copies could have drifted. Building the switch with a type that is not offered should select segment 0, and calling `setOrderType` with such a type should keep the earlier selection. Setting a refund through either path should leave no title view and the refund title. Choosing delivery should present the customers list only when the order has no customer id. For rules, a default item and a tax exemption restricted to one `ORDER_TYPE_` value should both apply to that type and be skipped for another.

@@ -56,6 +56,26 @@
     return values.empty() || (value && std::find(values.begin(), values.end(), *value) != values.end());
 }
 
+// The rule's ORDER_TYPE_ values allow `type`. The rules give a type as its stored number written in
+// decimal.
+bool allowsOrderType(const Rule& rule, OrderType type) {
+    return allows(rule, "ORDER_TYPE_", format("%ld", static_cast<long>(storedNumber(type))));
+}
+
+// The position of `type` among the offered types, which is also its segment in the type switch.
+// Nullopt when it is not offered.
+std::optional<int> segmentOf(const std::vector<OrderType>& offered, OrderType type) {
+    auto found = std::find(offered.begin(), offered.end(), type);
+    if (found == offered.end()) return std::nullopt;
+    return static_cast<int>(found - offered.begin());
+}
+
+// A refund offers no type switch, so its plain title takes the switch's place.
+void showRefundTitle(ViewController& screen) {
+    screen.navigationItem().setTitleView(nullptr);
+    screen.setTitle(localized("Refund"));
+}
+
 } // namespace
 
 MenuViewController::MenuViewController(std::string interfaceName) : SignedInController(std::move(interfaceName)) {}
@@ -351,9 +371,8 @@
             // the switch out for the real bar width.
             orderTypes_ = std::make_shared<SegmentedControl>(labels, Rect(0, 0, 60.0 * labels.size(), 30));
             orderTypes_->setStyle(SegmentedControlStyle::Bar);
-            auto found = std::find(orderTypesSupported_.begin(), orderTypesSupported_.end(), order_->orderType());
-            orderTypes_->setSelectedSegmentIndex(
-                found == orderTypesSupported_.end() ? 0 : static_cast<int>(found - orderTypesSupported_.begin()));
+            // An order whose type is not offered starts on the first segment.
+            orderTypes_->setSelectedSegmentIndex(segmentOf(orderTypesSupported_, order_->orderType()).value_or(0));
             // Any event calls orderTypeChanged, whose index guard ignores events that leave no
             // valid segment.
             orderTypes_->addTarget([this](Control&) { orderTypeChanged(); }, ControlEvent::AllEvents);
@@ -368,15 +387,11 @@
 // picker opens. A collapsed title button is redrawn with the new name.
 void MenuViewController::setOrderType(OrderType type) {
     order_->setOrderType(type);
-    auto found = std::find(orderTypesSupported_.begin(), orderTypesSupported_.end(), type);
-    if (orderTypes_ && found != orderTypesSupported_.end()) {
-        orderTypes_->setSelectedSegmentIndex(static_cast<int>(found - orderTypesSupported_.begin()));
+    if (const std::optional<int> segment = segmentOf(orderTypesSupported_, type); orderTypes_ && segment) {
+        orderTypes_->setSelectedSegmentIndex(*segment);
         if (navigationItem().titleView() == orderTypeButton_) showOrderTypes();
     }
-    if (type == OrderType::Refund) {
-        navigationItem().setTitleView(nullptr);
-        setTitle(localized("Refund"));
-    }
+    if (type == OrderType::Refund) showRefundTitle(*this);
 }
 
 void MenuViewController::orderTypeChanged() {
@@ -386,28 +401,26 @@
     if (index < 0 || index >= static_cast<int>(orderTypesSupported_.size())) return;
     const OrderType type = orderTypesSupported_[static_cast<size_t>(index)];
     order_->setOrderType(type);
-    if (type == OrderType::Refund) {
-        navigationItem().setTitleView(nullptr);
-        setTitle(localized("Refund"));
-    } else if (type == OrderType::Delivery && !order_->customerId()) {
-        InterfaceRegistry& registry = InterfaceRegistry::shared();
-        if (!registry.containsController(CustomerPicker::kInterfaceName)) {
-            TAVLO_LOG_MAIL("No customers screen to pick the delivery's customer from");
-            return;
-        }
-        std::shared_ptr<ViewController> customers = registry.instantiate(CustomerPicker::kInterfaceName);
-        // Observer, session and remove settings apply only if the instantiated screen really is a
-        // CustomerPicker.
-        if (auto* picker = dynamic_cast<CustomerPicker*>(customers.get())) {
-            picker->setObserver([this](const std::optional<Customer>& customer) { saveCustomer(customer); });
-            picker->setSession(session_.get());
-            picker->setAllowRemove(false);
-        }
-        customers->setTitle(localized("Customers"));
-        auto navigation = std::make_shared<NavigationController>(customers);
-        navigation->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-        present(navigation, animated());
-    }
+    if (type == OrderType::Refund) showRefundTitle(*this);
+    // Only a delivery without a customer goes on to pick one.
+    if (type != OrderType::Delivery || order_->customerId()) return;
+    InterfaceRegistry& registry = InterfaceRegistry::shared();
+    if (!registry.containsController(CustomerPicker::kInterfaceName)) {
+        TAVLO_LOG_MAIL("No customers screen to pick the delivery's customer from");
+        return;
+    }
+    std::shared_ptr<ViewController> customers = registry.instantiate(CustomerPicker::kInterfaceName);
+    // Observer, session and remove settings apply only if the instantiated screen really is a
+    // CustomerPicker.
+    if (auto* picker = dynamic_cast<CustomerPicker*>(customers.get())) {
+        picker->setObserver([this](const std::optional<Customer>& customer) { saveCustomer(customer); });
+        picker->setSession(session_.get());
+        picker->setAllowRemove(false);
+    }
+    customers->setTitle(localized("Customers"));
+    auto navigation = std::make_shared<NavigationController>(customers);
+    navigation->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+    present(navigation, animated());
 }
 
 void MenuViewController::saveCustomer(const std::optional<Customer>& customer) {
@@ -438,10 +451,8 @@
     defaultItems_.clear();
     currentDefaultIndex_ = 0;
     if (!session_ || !order_) return;
-    // The order type is compared with rule values as its stored number written in decimal.
-    const std::string orderType = format("%ld", static_cast<long>(storedNumber(order_->orderType())));
     for (const Rule& rule : session_->rules(std::string("CustomerOrderDefaultItem"))) {
-        if (!allows(rule, "AREA_ID_", session_->terminalAreaId()) || !allows(rule, "ORDER_TYPE_", orderType)) continue;
+        if (!allows(rule, "AREA_ID_", session_->terminalAreaId()) || !allowsOrderType(rule, order_->orderType())) continue;
         auto itemId = rule.params().find("DEFAULT_ITEM_ID");
         if (itemId == rule.params().end()) continue;
         // A rule whose item no longer exists in the store is skipped.
@@ -474,9 +485,8 @@
 void MenuViewController::applyTaxExemptions(Selection& selection, const std::optional<std::string>& recipeGroup) {
     // Rules apply when both the item's recipe group and the order type are allowed. Each applying
     // rule exempts every TAX_NAME_ value it lists.
-    const std::string orderType = format("%ld", static_cast<long>(storedNumber(order_->orderType())));
     for (const Rule& rule : session_->rules(std::string("CustomerOrderTaxExempt"))) {
-        if (!allows(rule, "RECIPE_GROUP_", recipeGroup) || !allows(rule, "ORDER_TYPE_", orderType)) continue;
+        if (!allows(rule, "RECIPE_GROUP_", recipeGroup) || !allowsOrderType(rule, order_->orderType())) continue;
         for (const std::string& taxName : rule.valuesWithPrefix("TAX_NAME_")) selection.addTaxExemption(taxName);
     }
 }
